The auction list asks for its next page at the wrong moment in one case and fails to ask for it in another. If the user types a search and scrolls near the end before the delayed search has run, the next page is requested with the new keyword and can land under results of the old one. If the user deletes the last loaded auction, the grid stays empty even when the server has more, because scrolling an empty list asks for nothing. A waiting search should hold back further pages, and an emptied list should go on to its next page. A list that was never loaded must still not start loading through a scroll or a deletion.

Paging in this view starts in OnScrolled. When verticalPosition is below NEXT_PAGE_AT and the model holds at least one auction, it calls Model().OnAPICall(). Those two conditions are all it checks. The model, by its own contract, refuses the call when paging is over or a request is in flight, so the view only has to judge whether the moment is right. There are two moments that it judges badly.

The first is the pause after a keystroke. OnSearchValue hands the value to Model().OnSearchEnter, and the trimmed value becomes the model's keyword at once. The request for that keyword waits for compose::SEARCH_DELAY under the name "DelayedSearch". Until it runs, the tiles and the cursor still belong to the previous keyword, while the model already carries the new one. A scroll in that window therefore probably sends the new keyword together with the old cursor.

Take a list loaded without a keyword. The user types "lion" and drags the grid to 0.05 before the pause ends. Under the present lines 0.05 is below 0.1 and the list is not empty, so OnAPICall runs and asks for a page of "lion" after the cursor of the unfiltered list. If the reply beats the delayed search, its auctions are appended below unrelated ones. The delayed search then replaces everything, so the user sees a wrong mixture for a moment and the server answers a useless request. With the new lines the same scroll finds "DelayedSearch" pending and asks for nothing, and the delayed search brings the first page for "lion".

The second moment is a deletion. DeletedAuction only passes the id to the model. If that was the last loaded auction, Model().Auctions() is empty afterwards, and OnScrolled declines from then on, because its emptiness check cannot tell an emptied list from one that was never loaded. Suppose one loaded auction is left, the server has more, and the user deletes it. Today no later scroll asks for a page, so the grid stays empty until something else reloads it. With the new lines the deletion itself asks for the next page.

I could loosen the emptiness check in OnScrolled instead, but that check is what keeps scrolling from starting the first load, and that rule is worth keeping. An empty grid may also have nothing to scroll, so the event may never come. DeletedAuction is the better place, because it sees the list both before and after the deletion. It asks only when the list had auctions before and has none after, so a deletion reported to a list that is still unloaded triggers no request.

For the emptied list I choose OnAPICall over GetAuctionsList. The deleted auctions were the loaded ones, so what is missing lies after the cursor, and OnAPICall continues from there. It also respects a page that is already in flight, whereas GetAuctionsList would overtake that request and start again from cursor 0. If paging is over, OnAPICall does nothing, and the empty list is then the correct result.

Both callers need the same hold while a search waits. If the last auction is deleted during the pause, the delayed search is about to load a first page anyway, and a next page with the new keyword would be wrong for the same reason as in the scroll case. So I put the check and the OnAPICall into one small file-local function, AskNextPage, which OnScrolled and DeletedAuction both use. It needs only the public Model() and the scheduler's IsInvoking, so the class declaration stays as it is.

I considered a flag that records whether a search is waiting, but the scheduler already knows this by name. A flag would have to be cleared wherever the call is cancelled, including when the object is deactivated and its delayed calls stop. Asking IsInvoking cannot get out of step in that way. The name is now used in three places, and a misspelling would silently disable the hold, so it becomes a constant, DELAYED_SEARCH, with the same text as before.

OnSearchValue otherwise behaves as it does now. Each value still cancels the waiting call, and only a value that the model accepts schedules a new one. After a refused value nothing is waiting, so scrolling pages as it does today. The scroll limit is also unchanged: a position of exactly 0.1 still asks for nothing. The comments on scrolling, searching and the file as a whole need to state the new rules.

A test should type an accepted value, scroll to 0.05 within the pause and expect no request, then let the pause pass and expect one request with cursor 0 and the new keyword. A second test should delete the last loaded auction while paging is not over and expect one request for the next page. Two more cases are worth pinning down: a deletion on a list that was never loaded, and a deletion that leaves at least one auction. Neither should send a request.

@@ -1,8 +1,10 @@
 /*
  * Shows one kind of auction list as a grid of tiles kept in step with a lazily built
  * AuctionListModel. Search, filter, scroll and delete events go to the model; its changed hook
- * comes back to Reload, which matches the tiles to the model's auctions. InitializeView has to run
- * before an enable for that enable to fetch the list.
+ * comes back to Reload, which matches the tiles to the model's auctions. The next page is asked for
+ * by a scroll near the end or by the deletion of the last loaded auction, but not while a typed
+ * search waits for its pause. InitializeView has to run before an enable for that enable to fetch
+ * the list.
  */
 #include "src/market/auction/AuctionListView.h"
 
@@ -17,6 +19,22 @@
 #include "engine/tasks/TaskScheduler.h"
 
 namespace game {
+
+namespace {
+
+// The name of the delayed call that runs a typed search after its pause.
+constexpr const char* DELAYED_SEARCH = "DelayedSearch";
+
+// Asks for the page after the loaded ones. While a typed search waits, the model already has the
+// new keyword, but its auctions and cursor still belong to the old one. A page asked for then would
+// mix the two, and the waiting search loads the first page anyway, so nothing is asked for. The
+// model itself refuses when paging is over or a request is in flight.
+void AskNextPage(AuctionListView& view) {
+    if (engine::IsInvoking(view, DELAYED_SEARCH)) return;
+    view.Model().OnAPICall();
+}
+
+}  // namespace
 
 // The model is built on first use with auction_type as it is then, so the type must be set before
 // any call that reaches here. A later change of the field doesn't reach the model or its fetch.
@@ -42,10 +60,11 @@
 void AuctionListView::InitializeView() { isViewLoaded = true; }
 
 // With the limit at 0.1, a position of 0.05 asks for a page and exactly 0.1 doesn't. An empty list
-// asks for nothing, so scrolling can't start the first load.
+// asks for nothing, so scrolling can't start the first load; a list emptied by deletions gets its
+// next page from DeletedAuction. While a typed search waits, no position asks for a page.
 void AuctionListView::OnScrolled(float verticalPosition) {
     // Near the end of the grid the next page comes, as the tile third from last would ask.
-    if (verticalPosition < NEXT_PAGE_AT && !Model().Auctions().empty()) Model().OnAPICall();
+    if (verticalPosition < NEXT_PAGE_AT && !Model().Auctions().empty()) AskNextPage(*this);
 }
 
 void AuctionListView::Start() {
@@ -80,17 +99,26 @@
 void AuctionListView::GetAuctionsList() { Model().GetAuctionsList(); }
 
 // Each new value drops the pending search, so a run of keystrokes ends in one request,
-// SEARCH_DELAY after the last value the model accepts.
+// SEARCH_DELAY after the last value the model accepts. The model takes the keyword at once, so
+// AskNextPage holds further pages back for as long as the call is pending.
 void AuctionListView::OnSearchValue(const std::string& value) {
-    engine::CancelInvoke(*this, "DelayedSearch");
+    engine::CancelInvoke(*this, DELAYED_SEARCH);
     if (Model().OnSearchEnter(value)) {
-        engine::Invoke(*this, "DelayedSearch", static_cast<float>(compose::SEARCH_DELAY), [this] { GetAuctionsList(); });
+        engine::Invoke(*this, DELAYED_SEARCH, static_cast<float>(compose::SEARCH_DELAY), [this] { GetAuctionsList(); });
     }
 }
 
 void AuctionListView::OnApplyFilter(const FilterBody& body, bool) { Model().OnApplyFilter(body); }
 
-void AuctionListView::DeletedAuction(const std::string& auctionId) { Model().DeletedAuction(auctionId); }
+// Deleting the last loaded auction leaves an empty list, for which OnScrolled asks for nothing. The
+// next page is asked for here instead, so that auctions the server still has can follow. A list
+// that was empty before the call may never have been loaded, and a deletion doesn't start that
+// first load.
+void AuctionListView::DeletedAuction(const std::string& auctionId) {
+    const bool hadAuctions = !Model().Auctions().empty();
+    Model().DeletedAuction(auctionId);
+    if (hadAuctions && Model().Auctions().empty()) AskNextPage(*this);
+}
 
 void AuctionListView::Reload() {
     const auto& auctions = Model().Auctions();
